While the player drags troops out of a sector, the inspected sector does not follow the finger, so the interface cannot present the possible target's details before the drop. During a drag, the inspected sector should be the one under the finger, and the drag's own sector while the finger is over the sea. The player can then judge a target before committing troops.

`DragFrom` selects the source sector if it is not selected yet, converts the finger's screen position to map units, and uses the result only to work out the arrow. Nothing asks which sector the finger is over. `Inspected` therefore keeps whatever it held when the source was already selected, or probably becomes the source when `Select(&from)` runs. `Inspected` is public state for the interface to read, so updating it during the drag is enough on the controller's side, and the view needs no new call. How the interface lays out the inspected sector during a drag still has to be checked there.

The finger is already available in the same units as `Sector::Pos`, so I can do the hit test here. The interface does resolve a sector when the drag is released, because it passes one or null to `DropOn`, but `DragFrom` receives only a screen position. Changing its signature would touch the interface and the tests for something the map can answer. A file-local function that takes the map and a point is sufficient, and a plain scan is cheap because an island has at most 40 sectors.

The shape of the test matters. Taking the nearest centre would claim a land sector even when the finger is far out at sea. A circle of radius `HexW / 2` would avoid that but miss the corners, so the inspected sector would jump back to the source as the finger crossed them. The hexes are pointy-topped, so the exact test is short: the horizontal offset is at most `HexW / 2`, and the vertical offset is at most `HexR` minus the horizontal offset divided by `Sqrt3`. On an edge shared by two sectors, the first one in map order wins, which is harmless.

Take the default `HexR` of 80, so `HexW` is about 138.6, and a neighbour whose centre lies 138.6 units to the right of the source. With the source already selected and inspected, a finger at offset (100, 10) leaves `Inspected` on the source today. Under the new test the source fails, because 100 exceeds 69.3. The neighbour matches, with offsets of about 38.6 and 10 against a vertical limit of about 57.7, so it becomes the inspected sector. A finger at offset (0, 75) from the source still counts as the source, since 75 is below 80, although a circle of radius 69.3 would have missed it.

Over the sea the lookup gives null, and I fall back to `&from` so that details of a sector the finger has left do not linger. The existing guard still comes first, so a drag outside play or from a sector that is no longer mine leaves `Inspected` alone. The selection and the arrow's input stay as they are. Tests should pin down a finger over a neighbour, over a sector further away, near a hex corner, and over the sea after crossing a neighbour, and should check that `Selected` remains the source throughout.

@@ -6,6 +6,24 @@
 #include "engine/rounding.h"
 
 namespace battle {
+
+namespace {
+
+// The sector whose hex holds a point in map units; null over the sea. An edge shared by two sectors
+// belongs to the first of them in map order.
+Sector* SectorUnder(GameMap& map, engine::Vec2 point) {
+    for (Sector& s : map.Sectors) {
+        engine::Vec2 offset = point - s.Pos;
+        float dx = std::abs(offset.x);
+        float dy = std::abs(offset.y);
+        // The hexes are pointy-topped: upright sides at half the width, and slanted ones that fall
+        // from the tip at HexR by 1 for every Sqrt3 sideways.
+        if (dx <= map.HexW / 2 && dy <= map.HexR - dx / GameMap::Sqrt3) return &s;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The old highlights go before the new ones are drawn, as the two neighbourhoods may overlap. Null
 // only clears the selection; Inspected keeps the last sector.
@@ -66,6 +84,10 @@
     if (State != GameState::Playing || from.Owner != Me) return;
     if (Selected != &from) Select(&from);
     engine::Vec2 finger = view.ScreenToMap(screenPos);
+    // The sector under the finger is inspected before the drop, so the player can judge the target.
+    // Over the sea it is the drag's own sector again, not the last one crossed.
+    Sector* hovered = SectorUnder(Map, finger);
+    Inspected = hovered ? hovered : &from;
     // The arrow is measured in map units from the sector's centre, which is why the finger's
     // screen position is converted first.
     engine::Vec2 arrow = finger - from.Pos;
